The tests for the command-line program's "image" command can miss wrong output. For an output reached through a symbolic link or a pipe they compare only the size, so 0x4000 wrong bytes pass. The JSON summary and standard output tests take bytes from a reference load without checking that it succeeded, and a failed load makes them read out of bounds. Without the rights to create a device node, the link and pipe checks are reported as skipped although they ran. Please make these tests compare content, stop cleanly when the reference load fails, and skip just the device check.

These tests exist to show that "image" writes the right bytes to the right place. The reference is the same input loaded inside the test process, and the program's output is compared with it. I find three spots where the present code falls short of that: an output can be wrong and pass, a reference can be missing and still be used, and checks that have run can be reported as skipped.

The first is the weak comparison in SpecialOutputsAreWrittenInPlaceAndLinksThrough. Behind the symbolic link, the test asks only that ReadWholeFile(target.string()).size() is 0x4000. For the FIFO it asks only that piped.size() is 0x4000. No reference image is loaded there, so neither check can say anything about content, although the comment on the test says that the file gets the bytes.

A concrete case shows the effect. Suppose the program sends 16384 zero bytes into the pipe. Today piped.size() equals 0x4000 and the check passes. The firmware image holds 0xFF wherever the file gives nothing, and kFirmware's first data record starts at address 0x0010, so byte 0 should be 0xFF. Comparing the whole string with the expected region fails at that very first byte.

The second problem is the unchecked reference. JsonSummary calls Crc32(loaded.bytes.data(), 0x4000) directly after LoadFile, and the standard output test builds a string from loaded.bytes.begin() to begin() + 0x4000 or + 0x10010. A Loaded whose load failed has an empty bytes vector, so both expressions then reach beyond the vector. That is undefined behaviour in the test itself.

Take a loader regression that rejects kFirmware. In JsonSummary the first Crc32 call then reads 16384 bytes from the data pointer of an empty vector, which probably crashes the test program and hides the real cause. With a checked reference, the test stops at the assertion that the result is 0 and prints the messages the loader gave. The failure then names the load, where the fault is.

WritesTheDownloadRegionOrTheWholeImage already asserts that lastAddress is 0x1000F before it uses the bytes. I could copy that assertion into the other tests, but then each of them would still cut out its own ranges, and the next test could forget the assertion again. I prefer one place that loads, checks and cuts. It hands back two strings, the region and the whole image, which compare directly with ReadWholeFile, outBytes and the text read from a pipe.

That helper, LoadExpected, has to be a void function that fills an ExpectedImage, because the fatal assertions of GoogleTest can only be used in functions returning void. A fatal assertion also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with two empty strings, and its later failures would be misleading.

The helper checks three things: the result, the last address 0x1000F and a size of 0x10010 bytes. The size is the one that makes cutting out the first 0x4000 bytes safe, and it agrees with the documented rule that the buffer holds lastAddress + 1 bytes. The numbers stay literal, as they are in the tests now. Taking the region size from the product's own constant would let a wrong constant agree with itself.

The link case deserves more than one run once content is compared. At the moment the file behind the link does not exist when the program starts, so only its creation is covered. I run the command three times through the same link: region, whole image, region again. The last run goes from 65552 bytes back to 16384, so leftovers from the longer image would show. Each round also checks that the link is still a link and that its target's folder holds exactly one file.

The loop that drains the FIFO has a quieter weakness. It stops when read returns anything that is not positive, so an error looks the same as the end of the data. The program has ended by then and no writer should remain, so the last value ought to be 0. I keep that value beyond the loop and check it after the reader is closed. A short string is then explained by a read error where there was one.

I keep the pipe on the region alone. The code relies on 16 KiB fitting in the pipe's buffer, because nothing is read until the program has finished. The whole image is 65552 bytes, 16 more than 64 KiB, so on a system with a 64 KiB pipe buffer the program would block and the test would hang. Reading in a thread would avoid that, but it is more machinery than this check needs.

The third problem is the skip. The device part stands last in the test, and GTEST_SKIP is called when mknod fails. GoogleTest then reports the entire test as skipped, even though the link and the pipe have just been checked and have passed. Someone without root therefore sees no passing result for them. Giving the device its own test makes the skip mean exactly what it says. The existing test keeps its name, since its name still fits the link and the pipe.

A null device gives nothing back, so its content cannot be compared. The exit code and the node type stay as the checks there, and I list the folder with Names as well. The same listing fits the link and the pipe. It supports the claim that such outputs are written in place, because a temporary file left beside the node or the link would appear in it.

For the remaining uses, the values do not change when the load succeeds. The checksums in JsonSummary still cover the first 0x4000 bytes and the complete image, and the standard output test still picks the region or the whole image by its all flag. The opening comment should also state that a test goes on only after a successful reference load. Nothing in the program has to change, and I expect the stricter checks to hold, since they follow from behaviour that the comments already describe.

@@ -3,9 +3,9 @@
  * both output streams and the files it leaves behind. Each test writes its input into a temporary
  * folder of its own, starts the program through RunCli and lists the folder with Names, so that a
  * stray or missing file shows. Where bytes or checksums matter, the expected values come from
- * loading the same file inside the test process, not from constants. Exit codes tell the failures
- * apart: 1 for a file that does not load, 4 for an output that cannot be written, 64 for a wrong
- * combination of options.
+ * loading the same file inside the test process, not from constants, and a test goes on only when
+ * that load has succeeded. Exit codes tell the failures apart: 1 for a file that does not load, 4
+ * for an output that cannot be written, 64 for a wrong combination of options.
  */
 #include <gtest/gtest.h>
 
@@ -75,25 +75,45 @@
 // the whole image differ.
 const std::string kFirmware = ":0400100001020304E2\n:020000040001F9\n:01000000AA55\n:00000001FF\n";
 
+// What the program should write for kFirmware, kept as strings so that they compare directly with
+// ReadWholeFile, with outBytes and with what comes out of a pipe.
+struct ExpectedImage {
+  std::string region;  // the first 0x4000 bytes, written without --all
+  std::string whole;   // everything up to the last address, written with --all
+};
+
+// Fills expected from file, which must hold kFirmware. A failed load gives no bytes at all, and
+// taking 0x4000 of them would read out of bounds, so the load is checked before anything is cut
+// from it. A failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void LoadExpected(const std::string& file, ExpectedImage& expected) {
+  const hexfile_test::Loaded loaded = hexfile_test::LoadFile(file);
+  ASSERT_EQ(loaded.result, 0) << testing::PrintToString(loaded.messages);
+  ASSERT_EQ(loaded.lastAddress, 0x1000Fu);
+  ASSERT_EQ(loaded.bytes.size(), 0x10010u);
+  expected.whole.assign(loaded.bytes.begin(), loaded.bytes.end());
+  expected.region = expected.whole.substr(0, 0x4000);
+}
+
 TEST(CliImage, WritesTheDownloadRegionOrTheWholeImage) {
   const TempDir dir;
   const std::string file = dir.Write("fw.hex", kFirmware);
-  const hexfile_test::Loaded loaded = hexfile_test::LoadFile(file);
-  ASSERT_EQ(loaded.lastAddress, 0x1000Fu);
+  ExpectedImage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpected(file, expected));
 
   const std::string region = (dir.Path() / "region.bin").string();
   CliRun run = RunCli(dir, {file, "-o", region});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Without --all just the first 0x4000 bytes are written, so the 0xAA at 0x10000 is not among
   // them.
-  EXPECT_EQ(ReadWholeFile(region), std::string(loaded.bytes.begin(), loaded.bytes.begin() + 0x4000));
+  EXPECT_EQ(ReadWholeFile(region), expected.region);
   EXPECT_NE(run.out.find("0x0001000F"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("65552 bytes"), std::string::npos) << run.out;
 
   const std::string whole = (dir.Path() / "whole.bin").string();
   run = RunCli(dir, {file, "-o", whole, "--all"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(whole), std::string(loaded.bytes.begin(), loaded.bytes.end()));
+  EXPECT_EQ(ReadWholeFile(whole), expected.whole);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"fw.hex", "region.bin", "whole.bin"}));
   EXPECT_EQ(RunCli(dir, {file, "--all"}).exitCode, 64);  // --all says what -o writes
 }
@@ -144,12 +164,14 @@
 TEST(CliImage, JsonSummary) {
   const TempDir dir;
   const std::string file = dir.Write("fw.hex", kFirmware);
-  const hexfile_test::Loaded loaded = hexfile_test::LoadFile(file);
+  ExpectedImage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpected(file, expected));
   // The text takes 54 characters and its end zero, 28 for the first pair, a comma, and 25 for the
   // second, so it fits in 64.
   char crcs[64];
   std::snprintf(crcs, sizeof crcs, R"("downloadCrc32":"0x%08X","imageCrc32":"0x%08X")",
-                Crc32(loaded.bytes.data(), 0x4000), Crc32(loaded.bytes.data(), loaded.bytes.size()));
+                Crc32(expected.region.data(), expected.region.size()),
+                Crc32(expected.whole.data(), expected.whole.size()));
   CliRun run = RunCli(dir, {file, "--json"});
   EXPECT_EQ(run.exitCode, 0);
   // Compared as one string, which fixes the order of the keys, the absence of spaces and the line
@@ -177,14 +199,15 @@
 TEST(CliImage, DashWritesTheBytesToStandardOutput) {
   const TempDir dir;
   const std::string file = dir.Write("fw.hex", kFirmware);
-  const hexfile_test::Loaded loaded = hexfile_test::LoadFile(file);
+  ExpectedImage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpected(file, expected));
   for (const bool all : {false, true}) {
     std::vector<std::string> args = {file, "-o", "-"};
     if (all) args.emplace_back("--all");
     const CliRun run = RunCli(dir, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // outBytes, not out: the text form has its line ends converted, which could alter image bytes.
-    EXPECT_EQ(run.outBytes, std::string(loaded.bytes.begin(), loaded.bytes.begin() + (all ? 0x10010 : 0x4000)));
+    EXPECT_EQ(run.outBytes, all ? expected.whole : expected.region);
     EXPECT_NE(run.err.find("lastAddress:     0x0001000F"), std::string::npos) << run.err;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fw.hex"}));
   }
@@ -220,17 +243,27 @@
 TEST(CliImage, SpecialOutputsAreWrittenInPlaceAndLinksThrough) {
   const TempDir dir;
   const std::string file = dir.Write("fw.hex", kFirmware);
+  ExpectedImage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpected(file, expected));
   const std::filesystem::path target = dir.Path() / "images" / "fw.bin";
   std::filesystem::create_directory(target.parent_path());
   const std::filesystem::path link = dir.Path() / "latest.bin";
   // The link's target is relative and counts from the link's own folder, not from the working
   // directory.
   std::filesystem::create_symlink("images/fw.bin", link);
-  CliRun run = RunCli(dir, {file, "-o", link.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(target.string()).size(), 0x4000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);  // no temporary
+  // The first run creates the file behind the link, the others replace it: once with a longer
+  // image and once with a shorter one, so that bytes left over from the run before would show.
+  for (const bool all : {false, true, false}) {
+    SCOPED_TRACE(all ? "whole image" : "download region");
+    std::vector<std::string> args = {file, "-o", link.string()};
+    if (all) args.emplace_back("--all");
+    const CliRun linked = RunCli(dir, args);
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target.string()), all ? expected.whole : expected.region);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);  // no temporary
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fw.hex", "images", "latest.bin"}));
+  }
 
   // A FIFO: its reader gets the bytes (16 KiB fit its buffer), and it stays a FIFO.
   const std::string fifo = (dir.Path() / "pipe").string();
@@ -239,31 +272,41 @@
   // pipe to write. O_NONBLOCK lets this open return at once, though nobody is writing yet.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  run = RunCli(dir, {file, "-o", fifo});
+  const CliRun run = RunCli(dir, {file, "-o", fifo});
   std::string piped;
   char buffer[4096];
-  // The program has ended by now, so once the pipe is drained read returns 0 and the loop stops.
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+  // The program has ended by now, so once the pipe is drained read returns 0. An error stops the
+  // loop too, with a negative value, so the last value is checked below.
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) piped.append(buffer, static_cast<std::size_t>(n));
   ::close(reader);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(piped.size(), 0x4000u);
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+  EXPECT_EQ(piped, expected.region);
   struct stat info {};
   // lstat looks at the name itself, so a link put in the pipe's place would not pass for it.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-  // A device node: a null device of our own, so the system's is never at stake.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fw.hex", "images", "latest.bin", "pipe"}));
+}
+
+// A device node: a null device of our own, so the system's is never at stake. It has a test to
+// itself because it is skipped without privileges, and that skip must not cover the link and the
+// pipe, which need none.
+TEST(CliImage, DeviceOutputIsWrittenInPlace) {
+  const TempDir dir;
+  const std::string file = dir.Write("fw.hex", kFirmware);
   const std::string null = (dir.Path() / "null").string();
-  // Device 1, 3 is the null device on Linux. Creating a node needs privileges, and GTEST_SKIP
-  // leaves the test at once, so this part comes last, after the link and the pipe have been
-  // checked.
+  // Device 1, 3 is the null device on Linux.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here (not root)";
-  // Nothing can be read back from a null device, so the exit code and the kind of node are all
-  // there is to check.
-  run = RunCli(dir, {file, "-o", null});
+  // Nothing can be read back from a null device, so the exit code, the kind of node and the
+  // folder's listing are all there is to check.
+  const CliRun run = RunCli(dir, {file, "-o", null});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  struct stat info {};
   ASSERT_EQ(::lstat(null.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fw.hex", "null"}));
 }
 #endif
 
